The save context tests do not cover attributes written with IWBP_WritePlainAttribute, so a stray empty attribute in saved files would go unnoticed. Pin the exact text for a filled value, an empty value and an attribute attempted after character content.

The opening comment says that the expected strings fix the layout, the escaping and the growth of the buffer. It does not mention the rule that a plain attribute with an empty value disappears again. IWBP_WritePlainAttribute notes the text size first, lets IWBP_BeginPlainAttribute begin the attribute, runs the callable on the text buffer, and then has IWBP_EndPlainAttribute close the value or take the attribute back. If that last step went wrong, a document would carry an attribute such as none="" and remain well-formed, so the mistake would be easy to miss.

I want one case that compares the whole document, as the neighbouring checks do, because a search for the name "none" alone would not notice a leftover space or quote. The callables append straight to IWBTextBuffer, since that is how the template hands over the value. Calling IWBP_BeginPlainAttribute and IWBP_EndPlainAttribute directly would tie the test to the two halves and skip the template that joins them.

The order of the calls matters. On element "a" the test writes "points" with the value "1,2 3,4", then "none" with a callable that appends nothing, then an ordinary attribute "w" with the value "5". Placing "w" after the empty one shows that taking an attribute back leaves the start tag open and the text ending in the right place. The text "b" then closes the start tag, and a plain attribute "late" with the value "6" follows. IWBP_BeginPlainAttribute returns 0 there, so the template returns before it runs the callable.

After the declaration, the expected result is <a points="1,2 3,4" w="5">b</a> and a line feed. If the empty value were kept, none="" would stand between the two attributes, and if the late one were accepted, its bytes would follow "b"; either makes the comparison fail. A callable that runs out of memory is a separate matter, and I leave it out. The opening comment has to name the omitted attributes as well, because the expected strings now fix them too.

@@ -2,8 +2,8 @@
  * Checks the XML text that the save context builds, byte for byte. Each text goes through
  * written(), which creates a context, lets a lambda write into it, finishes it and returns a copy
  * of the result. The lambdas may leave elements open, because finishing closes them. The expected
- * strings therefore fix the layout, the escaping and the growth of the buffer all at once, and a
- * change to any of these shows here.
+ * strings therefore fix the layout, the escaping, which attributes are left out and the growth of
+ * the buffer all at once, and a change to any of these shows here.
  */
 #include "iwb/IWBSaveContext.h"
 
@@ -70,6 +70,21 @@
                          "<![CDATA[&]]></a>\n");
 }
 
+TEST(SaveContextTest, LeavesOutAPlainAttributeThatIsEmptyOrComesAfterContent)
+{
+    std::string xml = written([](IWBSaveContext& context) {
+        IWBP_StartElement(context, "a");
+        IWBP_WritePlainAttribute(context, "points", [](IWBTextBuffer& text) { text.append("1,2 3,4"); });
+        // Nothing is appended, so the name and the quotes go as well. The start tag stays open,
+        // and the next attribute follows as if this one had never been begun.
+        IWBP_WritePlainAttribute(context, "none", [](IWBTextBuffer&) {});
+        IWBP_WriteAttribute(context, "w", "5");
+        IWBP_WriteText(context, "b");
+        IWBP_WritePlainAttribute(context, "late", [](IWBTextBuffer& text) { text.append("6"); });
+    });
+    EXPECT_EQ(xml, std::string(kDeclaration) + "<a points=\"1,2 3,4\" w=\"5\">b</a>\n");
+}
+
 // Well past the text's first room, with names and values of every short length.
 TEST(SaveContextTest, KeepsEveryByteAsTheTextGrows)
 {
